Reading an older field archive is hard to follow. The schema at which each group of items begins appears only as a bare number in the reading code, some of these boundaries are written in two different forms, and the opening comment says only that older schemas stop earlier. The corrections for old archives are also scattered: one sits between two reads, the others come at the end. Make it clear which schema brought which items, and gather the old-schema corrections in one place after the reading. Loaded fields and the stored format must stay exactly as they are.

The reading code takes the stored schema from GetObjectSchema and compares it with literal numbers. To learn what the 4 in schema >= 4 stands for, I have to read the body of the block and match it against the item list in the opening comment. That comment gives the full order but marks only the authors with a schema number. For everything else it says that older schemas stop earlier.

That sentence is also incomplete. A schema 2 archive does not simply stop earlier than a schema 3 one. It carries the legacy cells and the value list in front, and it has no sub-table cells, value list or cell texts in the middle. A maintainer who trusts the comment alone gets the middle of the layout wrong.

The same boundary also appears in two forms. The legacy cells are read under schema <= 2, while the cell texts that replaced them are read under schema >= 3, and the later conversion tests schema <= 2 again. In the same way, the alignment items are read under schema >= 4 and their correction runs under schema <= 3. These pairs agree today, but nothing ties them together, so anyone who touches one number has to remember its counterpart.

The corrections are split as well. The candidate kind of a field older than schema 7 is worked out in an else-if chain that hangs off the read of m_candidateFormula and m_candidateKind, in the middle of the reading. The conversion of legacy cells and the default alignment come after the authors are read. Someone who asks what happens to an old field has to look in both places, and the chain is easily taken for part of the layout.

I want one named constant per group, holding the schema from which that group is stored. Reading a group then becomes schema >= the constant, and correcting for its absence becomes schema < the same constant. Since the schema is a whole number, schema < 3 is the same test as schema <= 2, and schema < 4 is the same as schema <= 3, so no archive changes sides. The constants stay UINT like the schema itself. This matters because GetObjectSchema answers (UINT)-1 outside an object read, and that value must keep comparing as newer than every group.

I considered folding writing and reading into one routine that works in both directions, since the collections already offer helpers of that kind. That does not fit well here. Writing produces a single layout, while reading has to follow several, including one whose value list sits in front. A shared routine would need the old branches inside it and would blur the current layout. It would also put the writer at risk for no gain, so I leave writing alone.

I also considered splitting the reading into more member functions, but that means changing the class declaration for something that matters only here. File-local functions are enough if they receive the values they work on. One turns legacy cells into texts, one gives the candidate kind of an old field, and one fits the sub-table cells to the row count. With explicit arguments, each shows exactly what its result depends on.

The candidate kind needs care because its chain has a branch that assigns nothing. Edit style 8 gives kind 1. Otherwise a non-empty candidate source gives kind 2 if it contains '@', and without '@' the kind keeps whatever value it already had. The value list is consulted only when the source is empty, and a non-empty list then gives kind 4. The helper therefore takes the current kind and returns it in the cases where the present chain leaves the member alone.

Take a schema 6 field with edit style 0, the candidate source "Clients@Name" and a value list of two items. The present chain skips the first test, finds a non-empty source that contains '@', and sets m_candidateKind to 2. The helper returns 2 for the same input, and the value list plays no part. If the source is "Clients" instead, the present lines leave the kind untouched even though the value list has items, and the helper returns the current kind, so the result is again the same.

Moving this correction after the remaining reads is safe because of what it depends on. It uses m_editStyle, m_candidateSource and m_valueList, and none of the reads between the old position and the new one assigns any of them: those reads cover the content viewers, the second spare text, the field id, the duplicates flag and the authors. A read that fails partway makes no difference either, since none of those reads runs for a schema below 7. The field is incomplete then in any case, and the array reader only replaces its target once every element has been read.

Now take a schema 2 field of type kFieldDouble with three legacy cells, the second of them null. Today the texts become the first cell's text, an empty text and the third cell's text, m_cellAlignment becomes 2, and m_subTableCells ends up empty. Under the new lines, schema 2 is below both the cell-text and the appearance constants, so the same conversion and the same alignment apply. The null cell still gives an empty text, and the final else branch still clears the sub-table cells.

For a sub-table field the order of the corrections matters. The legacy cells have to be turned into texts before they are moved into m_subTableCells, and the fitting to m_cellTexts.size() has to come after both. I keep that order. The fitting itself is not tied to an old schema: it runs for every sub-table field, so a current archive with five texts and three cells still ends up with five cells, the last two newly made. It therefore stays outside the schema conditions.

The opening comment should point to the constants instead of repeating their numbers, because a second list would drift. It should also say plainly that archives from before the cell texts have the legacy cells and value list in front and lack the middle items. The comment above the authors stays, since clearing them first is still what makes an older field's definitions count as the administrator's.

Tests should pin down the results on either side of each boundary. Useful cases are a schema 2 and a schema 3 field with the same cell contents, schema 3 and schema 4 fields of the double and logical types, and a schema 6 field for each outcome of the candidate kind, including the source without '@' next to a filled value list. A sub-table field whose cell count differs from its text count belongs there too. All of these should pass both before and after the rewrite, because the loaded field must not differ.

@@ -10,14 +10,31 @@
 //   candidate formula, candidate kind, content viewers 1 and 2, spare text 2, field id,
 //   duplicates allowed, the authors of its definitions (string map, from schema 11).
 //
-// Integers without a width are 32-bit. Older schemas stop earlier; schemas 0 to 2 begin
-// with the legacy cells of every row and the value list.
+// Integers without a width are 32-bit. The items that came after the first schema are read
+// in groups; the k...Since constants below give the schema each group is stored from, and
+// an older archive lacks the group. Archives from before kCellTextsSince begin with the
+// legacy cells of every row and the value list, and have no sub-table cells, value list or
+// cell texts in the middle.
 
 #include "model/display_format.h"
 #include "model/field.h"
 #include "model/table_def.h"
 
 namespace {
+
+// The schema from which each later group of items is stored: a group is read when the
+// archive's schema is at least its constant, and what it would have told is made up for
+// at the end of ReadFrom when the schema is below it. Other items are in every schema.
+constexpr UINT kTemplateSince = 2;        // refresh formulas to custom sort order
+constexpr UINT kCellTextsSince = 3;       // sub-table cells, value list, cell texts
+constexpr UINT kAppearanceSince = 4;      // header alignment to multi-line
+constexpr UINT kMatchInputSince = 5;      // match input
+constexpr UINT kTextSizeSince = 6;        // text size
+constexpr UINT kCandidateKindSince = 7;   // candidate formula and candidate kind
+constexpr UINT kContentViewersSince = 8;  // content viewers 1 and 2, spare text 2
+constexpr UINT kFieldIdSince = 9;         // field id
+constexpr UINT kDuplicatesSince = 10;     // duplicates allowed
+constexpr UINT kAuthorsSince = 11;        // the authors of the definitions
 
 void WriteFont(CArchive& ar, const std::unique_ptr<LOGFONT>& font) {
   if (font) {
@@ -39,6 +56,33 @@
   }
   if (!font) font = std::make_unique<LOGFONT>();
   ReadLogFont(ar, *font);
+}
+
+// The text of every legacy cell; a row stored without a cell has an empty text.
+std::vector<CString> TextsOfCells(const COwnedArray<COCell>& cells) {
+  std::vector<CString> texts;
+  texts.reserve(cells.size());
+  for (const auto& cell : cells) texts.push_back(cell ? cell->GetText() : CString());
+  return texts;
+}
+
+// The candidate kind of a field stored before the kind was, told by its other settings:
+// 1 for a table pick list, 2 for a source naming another table's field ("table@field"),
+// 4 for a value list without a source. `current` where they tell nothing.
+int CandidateKindOfOldField(int current, short editStyle, const CString& source,
+                            const CStringArray& valueList) {
+  if (editStyle == 8) return 1;
+  if (!source.IsEmpty()) return source.Find('@') >= 0 ? 2 : current;
+  return valueList.empty() ? current : 4;
+}
+
+// Makes `cells` hold one cell object for each of `rows` rows, whatever the archive held:
+// a missing or extra cell would put every later row's sub-table beside another row.
+void FitCellsToRows(COwnedArray<COCell>& cells, std::size_t rows) {
+  cells.resize(rows);
+  for (auto& cell : cells) {
+    if (!cell) cell = std::make_unique<COCell>();
+  }
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 void COField::ReadFrom(CArchive& ar) {
   const UINT schema = ar.GetObjectSchema();
   COwnedArray<COCell> legacyCells;
-  if (schema <= 2) {
+  if (schema < kCellTextsSince) {
     ReadObArray(ar, legacyCells, NullElements::keep);
     ReadStringArray(ar, m_valueList);
   }
@@ -97,66 +141,57 @@
       m_required >> m_editStyle >> m_dateStyle >> m_showInRecordGrid >> m_candidateSource;
   m_numberFormat = ar.ReadObjectAs<CCell_Attrib>();
   ar >> m_spareText >> m_validationFormula >> m_pictureDisplay;
-  if (schema >= 3) {
+  if (schema >= kCellTextsSince) {
     if (m_type == kFieldSubTable) ReadObArray(ar, m_subTableCells, NullElements::keep);
     ReadStringArray(ar, m_valueList);
     ReadStringArray(ar, m_cellTexts);
   }
-  if (schema >= 2) {
+  if (schema >= kTemplateSince) {
     ReadStringArray(ar, m_refreshFormulas);
     m_subTableTemplate = ReadTableDef(ar);
     ar >> m_lockAfterInput;
     ReadStringArray(ar, m_customSortOrder);
   }
-  if (schema >= 4) {
+  if (schema >= kAppearanceSince) {
     ar >> m_headerAlignment >> m_cellAlignment;
     ReadFont(ar, m_font);
     ar >> m_textColour;
     ReadObArray(ar, m_conditionFormats);
     ar >> m_multiLine;
   }
-  if (schema >= 5) ar >> m_matchInput;
-  if (schema >= 6) ar >> m_textSize;
-  if (schema >= 7) {
-    ar >> m_candidateFormula >> m_candidateKind;
-  } else if (m_editStyle == 8) {
-    m_candidateKind = 1;
-  } else if (!m_candidateSource.IsEmpty()) {
-    if (m_candidateSource.Find('@') >= 0) m_candidateKind = 2;
-  } else if (!m_valueList.empty()) {
-    m_candidateKind = 4;
-  }
-  if (schema >= 8) {
+  if (schema >= kMatchInputSince) ar >> m_matchInput;
+  if (schema >= kTextSizeSince) ar >> m_textSize;
+  if (schema >= kCandidateKindSince) ar >> m_candidateFormula >> m_candidateKind;
+  if (schema >= kContentViewersSince) {
     ReadStringArray(ar, m_contentViewers1);
     ReadStringArray(ar, m_contentViewers2);
     ar >> m_spareText2;
   }
-  if (schema >= 9) ar >> m_fieldId;
-  if (schema >= 10) ar >> m_duplicatesAllowed;
+  if (schema >= kFieldIdSince) ar >> m_fieldId;
+  if (schema >= kDuplicatesSince) ar >> m_duplicatesAllowed;
   // An older field's definitions are the administrator's.
   m_authors.RemoveAll();
-  if (schema >= 11) m_authors.Serialize(ar);
+  if (schema >= kAuthorsSince) m_authors.Serialize(ar);
 
-  if (schema <= 2) {
+  // Every item is read; what follows makes up for what old schemas stored otherwise.
+  if (schema < kCellTextsSince) {
     // Old archives kept every cell as a value object; the field keeps texts now. A
     // sub-table field keeps its cells, which hold the row's sub-table.
-    std::vector<CString> texts;
-    texts.reserve(legacyCells.size());
-    for (const auto& cell : legacyCells) texts.push_back(cell ? cell->GetText() : CString());
-    m_cellTexts = std::move(texts);
+    m_cellTexts = TextsOfCells(legacyCells);
     if (m_type == kFieldSubTable) m_subTableCells = std::move(legacyCells);
   }
-  if (schema <= 3) {
+  if (schema < kAppearanceSince) {
     if (m_type == kFieldDouble) m_cellAlignment = 2;
     if (m_type == kFieldLogical) m_cellAlignment = 1;
   }
-  // One sub-table cell per row, whatever the archive held: a missing or extra cell would
-  // put every later row's sub-table beside another row.
+  if (schema < kCandidateKindSince) {
+    m_candidateKind =
+        CandidateKindOfOldField(m_candidateKind, m_editStyle, m_candidateSource, m_valueList);
+  }
+
+  // For every schema: only a sub-table field has cell objects, one per row.
   if (m_type == kFieldSubTable) {
-    m_subTableCells.resize(m_cellTexts.size());
-    for (auto& cell : m_subTableCells) {
-      if (!cell) cell = std::make_unique<COCell>();
-    }
+    FitCellsToRows(m_subTableCells, m_cellTexts.size());
   } else {
     m_subTableCells.clear();
   }
